The selection geometry states the same rule twice, once for left/right and once for top/bottom. Clamping a point, shifting a rectangle, pushing it inside the picture, measuring the room for a drawn selection, converting to fractions, restoring a stored selection and testing whether it lies beside the picture all spell out both axes by hand. A correction made to one axis can easily miss the other, or mix up two coordinates, and still compile. Please rework these functions so that each of these rules is stated once and applied to both axes. The public functions and their results must stay as they are.

The functions in question take a TRectF with four loose floats and work on Left and Right, then on Top and Bottom, with the same arithmetic. clampPoint has two if/else chains that differ only in the names of the coordinates. pushInside has four checks, of which the last two are the first two with Top and Bottom in place of Left and Right. Nothing in the code says that the two halves belong together.

The cause is that the file has no notion of a single axis. A rule such as "move the low edge in, then the high edge" concerns two numbers and two bounds, but it can only be written against a whole rectangle, so it has to be written twice. The compiler cannot help either: all the coordinates are floats, and a Top written where a Left belongs is still valid code. Such a slip would show only with a picture or selection whose axes differ in the right way.

I want to introduce a small Span with Low and High, local to this file, plus horizontal and vertical to take one out of a TRectF and rectOf to put two back together. Each of these rules then becomes a function on spans, and the public functions apply it to both axes. The mapping between coordinate names and axes lives in those three one-line functions, which are easy to check by eye.

I considered templates or pointers to members that select Left or Top from a TRectF. They would remove the repetition as well, but every rule would then carry selectors through its arithmetic and become harder to read than it is today. Plain values suit this file better, because its functions already take small records and return new ones. The struct stays in the anonymous namespace, since callers have no use for it and the header has no reason to change.

This is meant to leave the results alone, so the order of comparisons matters. clampPoint tests the low edge first and the high edge only when the first test fails. clampTo keeps that order and returns v itself when neither test holds, which also covers a NaN coordinate, because both comparisons are then false. For the image rectangle {61, 61, 61, 61} and the point (10, 100), the present chains give (61, 61). clampTo gives the same: 10 is below Low, and 100 is above High.

pushInside needs more thought, because its checks run in a fixed sequence on a rectangle that changes as they go. The two axes never influence each other, though: a horizontal shift passes 0 for dy, and a vertical one passes 0 for dx. Handling the horizontal span completely and then the vertical one is therefore equivalent to the present four checks. Within one axis the sequence has to survive, since the high-edge check must see the already shifted span.

Take the rectangle {-5, 20, 15, 40} and the picture {0, 0, 50, 30}. Today the left check shifts by 5 to {0, 20, 20, 40}, the right and top checks do nothing, and the bottom check shifts by -10, which gives {0, 10, 20, 30}. With spans, (-5, 15) in (0, 50) becomes (0, 20) and (20, 40) in (0, 30) becomes (10, 30), so rectOf assembles the same rectangle. A span longer than its room also behaves as before: (10, 70) in (0, 50) ends as (-10, 50), with its high edge on the room's high edge.

There is one difference at the level of bits. Today a shift along one axis also adds zero to the other axis, which turns a negative zero there into a positive one. With spans, an axis that needs no shift is not touched. The two zeros compare equal, both in later arithmetic comparisons and in TRectF's own equality, so I accept this. offsetRect itself still adds dx and dy to both ends of each axis, exactly as now.

Rounding deserves the same care. The present code computes in double and rounds through f when it stores a value, and each span function does the same at the same points. In normalizedSelection the divisor comes from Width() and Height(), which return single precision. lengthOf returns a double, so fractionsOf has to round it through f before dividing; otherwise the last digit of a fraction could change. The scale and ratio calculations in restoredSelection use the unrounded double difference today, and there I use lengthOf directly.

In endCorner the two room measurements are repeated per axis. The rest mostly couples the axes, through the ratio or the choice of sides, and is best left alone. roomBeside takes the start coordinate, the side and the picture's span, and keeps std::max with 0.0 as its first argument. A start point outside the picture therefore still has no room on that side, and a NaN difference still counts as 0.

restoredSelection gains most in readability. The common part, the clamped centre and the rectangle around it are each written for both axes now, with w and h as the only real link between them. commonPart and centredWithin take over that repetition, while the ratio logic stays in the function. Take the stored selection {0, 0, 100, 40} with ratio 1 and the picture {0, 0, 80, 80}. The common part is 80 by 40, so w and h are both 40. The centre (50, 20) is allowed as it is, and both versions give {30, 0, 70, 40}.

It is tempting to let isOutside and the no-common-area test in restoredSelection share one helper, but they disagree for a picture without width. With a selection spanning 0 to 10 and a picture spanning 5 to 5 horizontally, the common part has no length, so restoredSelection falls back to defaultSelection. isOutside compares 10 <= 5 and 0 >= 5 and finds neither true on that axis. Validation relies on isOutside, so I give it its own apart function with the present comparisons and keep the High > Low test in restoredSelection.

The callers keep the signatures they use: the gesture code calls clampPoint, offsetRect and pushInside, and the ratio group calls normalizedSelection and restoredSelection. No new include is needed, because std::max, std::min and std::isnan are already in use here. The cost is a set of small value functions, which an optimising compiler will probably inline, and these calculations are short in any case.

The existing expectations for clamping, shifting, pushing and drawing should hold without adjustment, and they are the main safeguard. Beyond them, tests should use rectangles whose horizontal and vertical numbers all differ, so that a swapped axis cannot pass unnoticed. The asymmetric push and the 100 by 40 restoration above are good candidates. I would also pin an oversized rectangle on each axis, and an isOutside case for a selection that lies beside the picture on one axis only.

@@ -5,6 +5,48 @@
 
 namespace {
 float f(double v) { return static_cast<float>(v); }
+
+// One axis of a rectangle: Left and Right, or Top and Bottom. The functions on spans state a rule
+// for a single axis; the rectangle functions apply it to both.
+struct Span {
+  float Low;
+  float High;
+};
+
+Span horizontal(const TRectF& r) { return Span{r.Left, r.Right}; }
+Span vertical(const TRectF& r) { return Span{r.Top, r.Bottom}; }
+TRectF rectOf(const Span& x, const Span& y) { return TRectF{x.Low, y.Low, x.High, y.High}; }
+
+double lengthOf(const Span& s) { return double(s.High) - s.Low; }
+
+float clampTo(float v, const Span& room) {
+  if (room.Low > v)
+    return room.Low;
+  return room.High < v ? room.High : v;
+}
+
+Span shifted(const Span& s, double d) { return Span{f(s.Low + d), f(s.High + d)}; }
+
+// Low edge first, then the high one: a span longer than the room ends on the room's high edge.
+Span pushedInside(const Span& s, const Span& room) {
+  Span t = s;
+  if (room.Low > t.Low)
+    t = shifted(t, double(room.Low) - t.Low);
+  if (room.High < t.High)
+    t = shifted(t, -(double(t.High) - room.High));
+  return t;
+}
+
+// Distance from v to the high edge (side > 0) or the low edge; 0 when v lies beyond that edge.
+double roomBeside(float v, int side, const Span& room) {
+  return std::max(0.0, side > 0 ? double(room.High) - v : double(v) - room.Low);
+}
+
+// s as fractions of whole, whose length is taken in single precision like TRectF's Width.
+Span fractionsOf(const Span& s, const Span& whole) {
+  const double length = f(lengthOf(whole));
+  return Span{f((double(s.Low) - whole.Low) / length), f((double(s.High) - whole.Low) / length)};
+}
 }  // namespace
 
 double roundHalfEven(double v) {
@@ -51,33 +93,15 @@
 }
 
 TPointF clampPoint(const TPointF& p, const TRectF& ir) {
-  TPointF q = p;
-  if (ir.Left > q.X)
-    q.X = ir.Left;
-  else if (ir.Right < q.X)
-    q.X = ir.Right;
-  if (ir.Top > q.Y)
-    q.Y = ir.Top;
-  else if (ir.Bottom < q.Y)
-    q.Y = ir.Bottom;
-  return q;
+  return TPointF{clampTo(p.X, horizontal(ir)), clampTo(p.Y, vertical(ir))};
 }
 
 TRectF offsetRect(const TRectF& r, double dx, double dy) {
-  return TRectF{f(r.Left + dx), f(r.Top + dy), f(r.Right + dx), f(r.Bottom + dy)};
+  return rectOf(shifted(horizontal(r), dx), shifted(vertical(r), dy));
 }
 
 TRectF pushInside(const TRectF& r, const TRectF& ir) {
-  TRectF s = r;
-  if (ir.Left > s.Left)
-    s = offsetRect(s, double(ir.Left) - s.Left, 0);
-  if (ir.Right < s.Right)
-    s = offsetRect(s, -(double(s.Right) - ir.Right), 0);
-  if (ir.Top > s.Top)
-    s = offsetRect(s, 0, double(ir.Top) - s.Top);
-  if (ir.Bottom < s.Bottom)
-    s = offsetRect(s, 0, -(double(s.Bottom) - ir.Bottom));
-  return s;
+  return rectOf(pushedInside(horizontal(r), horizontal(ir)), pushedInside(vertical(r), vertical(ir)));
 }
 
 TPointF endCorner(const TPointF& start, const TPointF& mouse, float ratio, const TRectF& ir) {
@@ -87,8 +111,8 @@
   const int sx = dx > 0 ? 1 : dx < 0 ? -1 : (dy < 0 ? -1 : 1);
   const int sy = dy > 0 ? 1 : dy < 0 ? -1 : sx;
   // Room between start and the edges on the chosen sides (none when start lies outside).
-  const double roomX = std::max(0.0, sx > 0 ? double(ir.Right) - start.X : double(start.X) - ir.Left);
-  const double roomY = std::max(0.0, sy > 0 ? double(ir.Bottom) - start.Y : double(start.Y) - ir.Top);
+  const double roomX = roomBeside(start.X, sx, horizontal(ir));
+  const double roomY = roomBeside(start.Y, sy, vertical(ir));
   double h = std::max(std::abs(dy), std::abs(dx) / r);
   double w = r * h;
   // The first edge met stops it; the other side follows by the ratio. The edge that stops it is
@@ -109,10 +133,7 @@
 }
 
 TRectF normalizedSelection(const TRectF& sr, const TRectF& ir) {
-  const double w = ir.Width();
-  const double h = ir.Height();
-  return TRectF{f((double(sr.Left) - ir.Left) / w), f((double(sr.Top) - ir.Top) / h),
-                f((double(sr.Right) - ir.Left) / w), f((double(sr.Bottom) - ir.Top) / h)};
+  return rectOf(fractionsOf(horizontal(sr), horizontal(ir)), fractionsOf(vertical(sr), vertical(ir)));
 }
 
 namespace {
@@ -121,11 +142,15 @@
 // picture's edge, may be off by a few of their last digits.
 bool nearlyInRatio(double w, double h, double r) { return std::abs(w - r * h) <= 1e-3 + 1e-4 * std::max(w, r * h); }
 
-bool nearlyInside(const TRectF& s, const TRectF& ir) {
+bool nearlyInside(const Span& s, const Span& room) {
   constexpr double slack = 1e-3;
-  return double(s.Left) >= ir.Left - slack && double(s.Top) >= ir.Top - slack && double(s.Right) <= ir.Right + slack &&
-         double(s.Bottom) <= ir.Bottom + slack;
+  return double(s.Low) >= room.Low - slack && double(s.High) <= room.High + slack;
 }
+
+bool apart(const Span& a, const Span& b) { return a.High <= b.Low || a.Low >= b.High; }
+
+// High <= Low when the two have no length in common.
+Span commonPart(const Span& a, const Span& b) { return Span{std::max(a.Low, b.Low), std::min(a.High, b.High)}; }
 
 // v moved into [low, high]; a NaN (the centre of an unbounded rectangle) takes the middle.
 double clampOrMiddle(double v, double low, double high) {
@@ -134,27 +159,32 @@
   return std::max(low, std::min(v, high));  // low when rounding left no room
 }
 
+// A span of the given length inside part, centred on the centre of s as far as part allows.
+Span centredWithin(const Span& s, double length, const Span& part) {
+  const double half = length / 2;
+  const double centre = clampOrMiddle((double(s.Low) + s.High) / 2, part.Low + half, part.High - half);
+  return Span{f(centre - half), f(centre + half)};
+}
+
 }  // namespace
 
 TRectF restoredSelection(const TRectF& s, float ratio, const TRectF& ir) {
   if (s.IsEmpty() || !(ratio > 0))
     return s;
   const double r = ratio;
-  if (nearlyInRatio(double(s.Right) - s.Left, double(s.Bottom) - s.Top, r) && nearlyInside(s, ir))
+  const Span x = horizontal(s), y = vertical(s);
+  const Span irX = horizontal(ir), irY = vertical(ir);
+  if (nearlyInRatio(lengthOf(x), lengthOf(y), r) && nearlyInside(x, irX) && nearlyInside(y, irY))
     return s;
   // The common part of the stored selection and the picture.
-  const double left = std::max<double>(s.Left, ir.Left), right = std::min<double>(s.Right, ir.Right);
-  const double top = std::max<double>(s.Top, ir.Top), bottom = std::min<double>(s.Bottom, ir.Bottom);
-  if (!(right > left) || !(bottom > top))
+  const Span partX = commonPart(x, irX), partY = commonPart(y, irY);
+  if (!(partX.High > partX.Low) || !(partY.High > partY.Low))
     return defaultSelection(ir, ratio);
-  const double w = std::min(right - left, r * (bottom - top));
+  const double w = std::min(lengthOf(partX), r * lengthOf(partY));
   const double h = w / r;
-  const double cx = clampOrMiddle((double(s.Left) + s.Right) / 2, left + w / 2, right - w / 2);
-  const double cy = clampOrMiddle((double(s.Top) + s.Bottom) / 2, top + h / 2, bottom - h / 2);
-  const TRectF centred{f(cx - w / 2), f(cy - h / 2), f(cx + w / 2), f(cy + h / 2)};
-  return pushInside(centred, ir);
+  return pushInside(rectOf(centredWithin(x, w, partX), centredWithin(y, h, partY)), ir);
 }
 
 bool isOutside(const TRectF& s, const TRectF& ir) {
-  return !s.IsEmpty() && (s.Right <= ir.Left || s.Left >= ir.Right || s.Bottom <= ir.Top || s.Top >= ir.Bottom);
+  return !s.IsEmpty() && (apart(horizontal(s), horizontal(ir)) || apart(vertical(s), vertical(ir)));
 }
